The guarded-bitmap test that runs at every vector level can pass without proving much. Its sources are flat and it looks at a single byte of each result. A resize that stays inside the source but takes the wrong pixels near the end of a row therefore goes unnoticed. If the protected page cannot be set up, the guard is simply missing and nothing says so. At the sizes this test uses, the whole result for varied pixels should also match the plain formulas, and a missing guard should fail the test. The existing flat checks must stay.

`GuardedBitmap` places its pixels directly before a page that `mprotect` makes inaccessible, so that a read past the last byte faults. Its constructor takes a size, a format and one `value`, and fills everything with `memset`. Every source it can build is therefore flat. The return value of `mprotect` is dropped as well.

The flat fill hides one kind of mistake. Code that must not read past the end of a row needs separate handling for its last pixels, and that handling can go wrong without leaving the source, for example by using a neighbouring column. Take the bilinear case of 62 x 4 to 31 x 2 with the value 200. The last destination column lies between source columns 59 and 60. If a vector path read columns 58 and 59 instead, the result would still be 200, and `At(out, dw - 1, dh - 1, 2)` would still match. The area average has the same blind spot: with a flat 255, taking one column twice in place of its neighbour still gives 254.

The checks on the result are narrow too. For the bilinear sizes and the general area-average sizes, the test reads byte 2 of the last pixel and nothing else. `NewBitmap` does not initialise its pixels, and a large bitmap may get memory from one freed earlier. An output pixel that is never written, or is written wrongly elsewhere in the row, is simply not examined. Comparing the complete output closes that gap.

The dropped `mprotect` result is a separate way to pass for nothing. If the call returns -1, the last page stays readable and holds zeros from the anonymous mapping. A read one byte past the source then returns 0 instead of faulting. Wherever that byte has no weight in the result, the test passes although it guarded nothing. Wrapping the call in `EXPECT_EQ` against 0 turns this into a reported failure. It also matches the `EXPECT_NE` already used for `mmap`; an `ASSERT` is not possible in a constructor.

For varied pixels I let `GuardedBitmap` copy an existing `QImage`, row by row and without row padding, so that the last pixel byte still touches the guard page. The existing constructor then delegates to the new one through `Flat`, so callers that pass a size and a value get the same bytes as today. The stride comes from the source's width and depth, which for the two bitmap formats is 3 or 4 bytes a pixel, as before. A second class, or writing random bytes through `image` after construction, would duplicate the layout arithmetic or risk a detach that moves the pixels away from the guard.

Two helpers then do the same thing for each resize: build a `RandomBitmap`, resize its guarded copy, and compare the result with `PlainBilinear` or `PlainAreaAverage`. The expected image is computed from the unguarded source, so a fault can only come from the routine under test. The area-average reference works on 32-bit pixels, so the source is converted for it and its result is converted back to the format being tested. The seed depends only on the widths, which keeps every run identical.

I considered replacing the flat checks, but they pin something of their own: a flat 200 keeps its value and a flat 255 becomes 254. They stay, and the random check runs beside them for each size in the three loops. I also considered comparing the flat output in full. That would catch unwritten pixels, but it would still miss a wrong column, so it is the weaker choice.

The new expectations ask for nothing beyond the documented contract: the header says the arithmetic is fixed and that every level gives the same bytes. With the 62-column example, columns 58 and 59 now almost surely hold different bytes, so the shifted read shows up in `SamePixels`. The failure message names both sizes, and for the area average also the depth, because the 3-byte and 4-byte pixels probably take different tails.

@@ -175,19 +175,23 @@
 // row or column faults instead of passing unnoticed.
 class GuardedBitmap {
 public:
-    GuardedBitmap(int w, int h, QImage::Format format, uchar value) {
+    GuardedBitmap(int w, int h, QImage::Format format, uchar value)
+        : GuardedBitmap(Flat(w, h, format, value)) {}
+    // A copy of the pixels of `source`, without the padding of its rows.
+    explicit GuardedBitmap(const QImage& source) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t stride = size_t(w) * size_t(QImage::toPixelFormat(format).bitsPerPixel() / 8);
-        const size_t bytes = stride * size_t(h);
+        const size_t stride = size_t(source.width()) * size_t(source.depth() / 8);
+        const size_t bytes = stride * size_t(source.height());
         size_ = (bytes + page - 1) / page * page + page;
         void* map =
             mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
         map_ = static_cast<uchar*>(map);
-        mprotect(map_ + size_ - page, page, PROT_NONE);
+        EXPECT_EQ(mprotect(map_ + size_ - page, page, PROT_NONE), 0) << "no guard page";
         uchar* data = map_ + size_ - page - bytes;
-        std::memset(data, value, bytes);
-        image = QImage(data, w, h, qsizetype(stride), format);
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(data + size_t(y) * stride, source.constScanLine(y), stride);
+        image = QImage(data, source.width(), source.height(), qsizetype(stride), source.format());
     }
     ~GuardedBitmap() {
         image = QImage();
@@ -222,6 +226,27 @@
     QImage out = NewBitmap(w, h, Bitmap32Format);
     AreaAverageResize(src, out, threads);
     return out;
+}
+
+// Resizes a guarded copy of random pixels and expects the plain formula's bytes: a flat
+// source would hide a path that stays inside the source but takes the wrong pixels.
+void ExpectGuardedBilinear(int sw, int sh, int dw, int dh) {
+    const QImage src = RandomBitmap(sw, sh, Bitmap24Format, unsigned(sw * 13 + dw));
+    const GuardedBitmap guarded(src);
+    const QImage out = BilinearResized(guarded.image, dw, dh);
+    EXPECT_TRUE(SamePixels(out, PlainBilinear(src, dw, dh)))
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
+}
+
+// The same for the area average, in either pixel size.
+void ExpectGuardedAreaAverage(int sw, int sh, int dw, int dh, QImage::Format format) {
+    const QImage src = RandomBitmap(sw, sh, format, unsigned(sw * 13 + dw));
+    const GuardedBitmap guarded(src);
+    QImage out = NewBitmap(dw, dh, format);
+    AreaAverageResize(guarded.image, out);
+    const QImage expected = PlainAreaAverage(src.convertToFormat(Bitmap32Format), dw, dh);
+    EXPECT_TRUE(SamePixels(out, expected.convertToFormat(format)))
+        << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << src.depth() << " bits";
 }
 
 } // namespace
@@ -646,9 +671,11 @@
         GuardedBitmap src(sw, sh, Bitmap24Format, 200);
         const QImage out = BilinearResized(src.image, dw, dh);
         EXPECT_EQ(At(out, dw - 1, dh - 1, 2), 200) << sw << " -> " << dw;
+        ExpectGuardedBilinear(sw, sh, dw, dh);
     }
     for (auto [w, h] : {std::pair{22, 2}, {62, 4}, {64, 2}, {2, 2}, {18, 2}, {6000, 2}}) {
         for (const QImage::Format format : {Bitmap24Format, Bitmap32Format}) {
+            ExpectGuardedAreaAverage(w, h, w / 2, h / 2, format);
             GuardedBitmap src(w, h, format, 255);
             QImage out = NewBitmap(w / 2, h / 2, format);
             AreaAverageResize(src.image, out);
@@ -664,6 +691,7 @@
             QImage out = NewBitmap(dw, dh, format);
             AreaAverageResize(src.image, out);
             EXPECT_EQ(At(out, dw - 1, dh - 1, 2), 254) << sw << " -> " << dw;
+            ExpectGuardedAreaAverage(sw, sh, dw, dh, format);
         }
     }
 }
